The area block tests leave the address fields of an area element loosely checked. Field values at their limits are barely covered, and a clipped element's field words go unchecked. Pin both down, so that a lookup cannot silently get a wrong place, banchi or go.

The checks on `areaFieldWords` refuse district 512 and, for code 37, block 64, but the largest district they accept near those lines is 171. A limit set too low, for example at 255, would therefore pass. Nothing in those lines refuses a prefecture above 63 or a block above 511 either. The only unsupported code tried is 33, which is well away from both ends of the range 36 to 40. In the clipping test, the element built by `areaAddressElement` has its code, class and subtype compared, but not its `extraWords`, which are the words that hold the address.

I extend the two existing tests, because each already has the inputs it needs. I write the expected words as literals. Comparing `extraWords` with a fresh call to `areaFieldWords` would be shorter, but a mistake in the packing would then appear on both sides and go unnoticed. The header documents the limits and says that go is ignored for code 39, so these checks describe what the program already promises and need no change to it.

For the limits, ID "63999004001" with code 36 gives 63 << 10 | 999. ID "13101511063" with code 37 gives 0x3465 and 0xFDFF, where every bit of both packed fields in the second word is set. ID "13101511511" with code 38 gives 511 twice after 0x3465. One step further, prefecture 64 and block 512 must throw `std::invalid_argument`, and so must codes 35 and 41, the direct neighbours of the supported range. A city cannot exceed its field, since three decimal digits stop at 999, so there is no failing case to add for it.

For the element, address "13101004001" with banchi 9 and go 1 must give the words 0x3465, 4, 1, 9, 1 under code 40. Today an element with those words missing would still pass the comparisons of code, class and subtype. The same address and ring under code 39 must give 0x3465, 4, 1, 9, even though the address holds a go. I also compare the two point counts, because the choice between banchi and go should not affect how the ring is clipped.

@@ -53,9 +53,18 @@
     EXPECT_EQ(datakit::areaFieldWords(40, a), (W{0x3465, 4, 1, 9, 1}));
     // District 171 (hex-ID text "0ab") is the number 171 in the field.
     EXPECT_EQ(datakit::areaFieldWords(38, {"47201171002"}), (W{47 << 10 | 201, 171, 2}));
+    // The largest numbers: prefecture 63, city 999, district and block 511, block 63 in code 37.
+    EXPECT_EQ(datakit::areaFieldWords(36, {"63999004001"}), (W{63 << 10 | 999}));
+    EXPECT_EQ(datakit::areaFieldWords(37, {"13101511063"}), (W{0x3465, 0xFDFF}));  // 511 | 63 << 10
+    EXPECT_EQ(datakit::areaFieldWords(38, {"13101511511"}), (W{0x3465, 511, 511}));
+    EXPECT_THROW(datakit::areaFieldWords(36, {"64999004001"}), std::invalid_argument);  // prefecture > 63
     EXPECT_THROW(datakit::areaFieldWords(38, {"13101512001"}), std::invalid_argument);  // district > 511
+    EXPECT_THROW(datakit::areaFieldWords(38, {"13101004512"}), std::invalid_argument);  // block > 511
     EXPECT_THROW(datakit::areaFieldWords(37, {"13101004064"}), std::invalid_argument);  // block > 63
     EXPECT_THROW(datakit::areaFieldWords(33, a), std::invalid_argument);
+    // The codes next to 36..40 on either side.
+    EXPECT_THROW(datakit::areaFieldWords(35, a), std::invalid_argument);
+    EXPECT_THROW(datakit::areaFieldWords(41, a), std::invalid_argument);
     EXPECT_THROW(datakit::areaFieldWords(38, {"1310100400"}), std::invalid_argument);
     EXPECT_THROW(datakit::areaFieldWords(38, {"1310100400a"}), std::invalid_argument);
 }
@@ -69,6 +78,15 @@
     EXPECT_EQ(e.code, 40);
     EXPECT_EQ(e.areaClass, 10);
     EXPECT_EQ(e.subtype, 5);
+    // The address goes down to the go; a banchi element of the same address leaves the go out.
+    using W = std::vector<std::uint16_t>;
+    EXPECT_EQ(e.extraWords, (W{0x3465, 4, 1, 9, 1}));
+    const datakit::AreaElement banchi =
+        datakit::areaAddressElement(39, {"13101004001", 9, 1}, key, ring, 10, 4);
+    EXPECT_EQ(banchi.code, 39);
+    EXPECT_EQ(banchi.subtype, 4);
+    EXPECT_EQ(banchi.extraWords, (W{0x3465, 4, 1, 9}));
+    EXPECT_EQ(banchi.points.size(), e.points.size());
     ASSERT_GE(e.points.size(), 5u);
     EXPECT_EQ(e.points.front().x, e.points.back().x);
     EXPECT_EQ(e.points.front().y, e.points.back().y);
